A request held by `delay_ms`, or a download paused by `chunk_delay_ms`, keeps its worker thread for the whole delay even when the client has given up long before. When the delay ends, the abandoned request carries on as if someone were waiting: it can use up a redirect meant for the next request, or complete a sign-in that nobody receives.

Once a client has closed its side of the connection, the delay should end promptly and the request should have no further effect. Clients that stay connected must still wait the configured time, and stopping the server must still release delayed requests.

The delay in `apply_switches` is a single call to `wait_ms` with the value of `delay_ms`. That function has two outcomes: true when the time has passed, and false when `stop()` cuts it short. Nothing in the wait looks at the connection that the request came in on, so a client that gives up after a second has no influence on a delay of ten minutes.

The first cost is the worker thread. The constructor gives the server a pool of 64 threads, and its comment says that hanging answers must not starve the pool. A long `delay_ms` is the natural way to simulate a server that does not answer, and clients under test respond to that by timing out and trying again. Each abandoned attempt keeps one thread until its delay ends, so 64 of them leave no thread for anything else, probably including the control requests that would put the settings right.

The second cost is harder to spot. When the delay ends, `apply_switches` goes on to the remaining switches and then lets the endpoint run, although nobody is there to receive the answer. `take_redirect` on the control settings counts a redirect down each time it is asked, so an abandoned request can use up a redirect that a test has set for its next request. In the same way, a delayed sign-in with the right password probably still opens a session after its client has gone.

Take `delay_ms` at 2000 and a client that closes its connection after 130 ms. Under the present lines the handler wakes at 2000 ms, gets true from `wait_ms` and carries on with the other switches. If a single-use redirect was set for that group in the meantime, the abandoned request takes it, and the next real request is not redirected.

With the new lines the same delay is spent in slices of `connection_check_ms`, which is 100. The first slice ends at about 100 ms and the client is still there. The second ends at about 200 ms, `client_has_left` returns true, and `wait_with_client` returns false. `apply_switches` then settles the answer with an empty 503 and returns true, so neither the redirect nor the endpoint is reached.

For detection I ask `poll` with a timeout of zero, and I do not read from the socket. Reading would take bytes that belong to the TLS session. Peeking at the socket is not enough either, because a client that closes properly sends a TLS closing alert first, and a peek would see that alert and not the end of the stream behind it. `POLLRDHUP` reports that the peer has closed its sending side whatever data is still queued, and waiting data alone does not count as leaving.

`POLLRDHUP` is not available on every system, so the constant falls back to 0 where the macro is missing. `poll` always reports `POLLHUP` and `POLLERR`, even when they are not asked for, so a full hang-up or a connection error is still noticed there. If `poll` itself fails, the client counts as present and the delay runs as it does today. A null `ssl` is treated the same way, because there is then no descriptor to ask about.

One consequence deserves to be stated. A client that closes only its sending side and keeps reading now counts as gone, and gets no normal answer if it does so during a delay. Ordinary HTTPS clients keep both directions open while they wait for a response, so I accept this. Distinguishing that case from a real departure would mean waiting for a write to fail, and by then the endpoint has already run.

The obvious place for the check would be `wait_ms` itself, but its declaration takes only a duration, and it belongs to the class declared in the header. I leave its signature and behaviour alone and build on top of it: `wait_with_client` receives the waiting step as a callable and invokes it once per slice. Every slice therefore still goes through the stop flag and its condition variable, so `stop()` wakes a delayed handler immediately and not at the next connection check.

Another route would be to let a control reset release the delayed requests. That would not help a client that times out in the middle of a test, and it could cut off a request whose client is still connected and expects the configured delay. The state of the connection is the better criterion, since it depends only on whether anyone can still receive the answer.

The download provider has the same weakness on a smaller scale. Between two pieces it calls `wait_ms(chunk_delay)`, so a client that cancels during a pause holds the thread until that pause ends, and the failure only shows up at the next write. With `chunk_delay_ms` at 60000 and a client that leaves 130 ms into a pause, the thread stays busy for almost a minute. With the new lines the provider returns false after about 200 ms of that pause, which ends the transfer just as a stop does. The provider already holds `ssl`, so it needs no further capture.

For a connected client the amount of time requested is unchanged. A `delay_ms` of 250 becomes slices of 100, 100 and 50, and the function returns true after the third. Each slice can wake a little late, so a long delay may overrun slightly more than a single wait would, but it is not shorter than configured. Zero and negative values skip the loop and return true at once, as `wait_ms` does for them, so requests without a delay do not call `poll` at all.

The empty 503 now covers two situations, the server stopping and the client having left. In the second one nobody reads it; it only completes the response for the library, and the log line for an abandoned request probably shows that status. I prefer this to a separate status, because the callers of `apply_switches` only need to know that the answer is settled. The comments at the thread pool and at `wait_ms` should say which function watches the client, so that a later delay is not added with the plain wait by mistake.

A test should start a request with a delay of about two seconds, close the client after a fraction of a second, and then remove the delay and set a single-use redirect for the same group. After the original two seconds have passed, the next request must still receive that redirect. A second case should keep the client connected and check that the answer arrives no earlier than the configured delay. A third should call `stop()` during a long delay and check that `run()` returns promptly, since that path now passes through the slices as well.

@@ -8,6 +8,7 @@
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -119,6 +120,48 @@
     if (ssl != nullptr) {
         ::shutdown(SSL_get_fd(ssl), SHUT_RDWR);
     }
+}
+
+// The poll() event for a client that has closed its sending side. A system without it still
+// reports POLLHUP and POLLERR, which need not be asked for.
+#ifdef POLLRDHUP
+constexpr short client_closed_event = POLLRDHUP;
+#else
+constexpr short client_closed_event = 0;
+#endif
+
+// True once the client has closed its side of the connection, or the connection has failed.
+bool client_has_left(const SSL* ssl) {
+    if (ssl == nullptr) {
+        return false;
+    }
+    // The socket is only asked about, never read: its bytes belong to the TLS session. Data that
+    // waits there, such as the closing alert of TLS, does not hide the event.
+    pollfd connection{};
+    connection.fd = SSL_get_fd(ssl);
+    connection.events = client_closed_event;
+    // The zero timeout makes poll() return at once. When it fails, the client counts as present.
+    return ::poll(&connection, 1, 0) > 0 &&
+           (connection.revents & (client_closed_event | POLLHUP | POLLERR)) != 0;
+}
+
+// How long a delay runs before the connection is looked at again, in milliseconds.
+constexpr long long connection_check_ms = 100;
+
+// Spends `ms` in slices, each handed to `wait`, and looks at the connection after each one.
+// Returns true when the whole time has passed, and false as soon as `wait` returns false or the
+// client has left. A zero or negative delay returns true at once.
+template <class Wait> bool wait_with_client(const SSL* ssl, long long ms, const Wait& wait) {
+    // A delay of 250 is spent as 100, 100 and 50. A client that leaves after 130 is noticed at
+    // the end of the second slice.
+    while (ms > 0) {
+        const long long slice = std::min(ms, connection_check_ms);
+        if (!wait(slice) || client_has_left(ssl)) {
+            return false;
+        }
+        ms -= slice;
+    }
+    return true;
 }
 
 // A page whose title and only paragraph read `text`.
@@ -278,7 +321,8 @@
     : options_(std::move(options))
     , signer_(std::move(signer))
     , server_(options_.cert.c_str(), options_.key.c_str()) {
-    // Browsers keep several connections open; hanging answers must not starve the pool.
+    // Browsers keep several connections open; hanging answers must not starve the pool. A delayed
+    // answer holds its thread only while its client is there, see wait_with_client().
     server_.new_task_queue = [] { return new httplib::ThreadPool(64); };
     // The routes capture `this`, so the object must stay at the same address while the server
     // exists.
@@ -334,7 +378,8 @@
 }
 
 // Returns true when the time has passed and false when stop() cut it short. A zero or negative
-// delay returns true at once, without looking at the flag.
+// delay returns true at once, without looking at the flag. The client is not watched here: a
+// delay within a request goes through wait_with_client(), which calls this once per slice.
 bool DemoServer::wait_ms(long long ms) {
     if (ms <= 0) {
         return true;
@@ -349,7 +394,11 @@
 // itself. `drop_now` is false for downloads, which break off halfway instead.
 bool DemoServer::apply_switches(const std::string& group_name, const json& group,
                                 const Request& req, Response& res, bool drop_now) {
-    if (!wait_ms(int_setting(group, "delay_ms", 0))) {
+    const auto wait = [this](long long ms) { return wait_ms(ms); };
+    if (!wait_with_client(req.ssl, int_setting(group, "delay_ms", 0), wait)) {
+        // The server is stopping or the client has left. An abandoned request ends here, so that
+        // it neither takes a redirect meant for a later one nor reaches its endpoint; its status
+        // only completes the response for the library and the logger.
         send_empty(res, 503);
         return true;
     }
@@ -794,8 +843,9 @@
             return false;
         }
         // No pause before the first piece. 1 MiB goes out in 16 pieces, hence 15 delays; a stop
-        // during one of them ends the transfer.
-        if (offset > 0 && !wait_ms(chunk_delay)) {
+        // during one of them ends the transfer, and so does a client that leaves.
+        const auto wait = [this](long long ms) { return wait_ms(ms); };
+        if (offset > 0 && !wait_with_client(ssl, chunk_delay, wait)) {
             return false;
         }
         std::size_t chunk = std::min({length, body_chunk_size, total - offset});
